The cursor tests check most key and click positions by calling the control's rules directly. A fault in turning a Qt key or mouse event into those calls could therefore pass unnoticed. We want the same key cases and ordinary clicks sent as real events. We also want checks that key and mouse events give the host the right key, button, modifiers and position on press and release, and that a host can change the modifiers or swallow a key. Finally, cover the cursor in a zoomed graph, when the view scrolls and when the user clicks in it.

The key table in these tests sets the cursor, calls `handleKey` with a key code and a shift number, and compares the index. That pins the rule well, but it starts one step too late. A user never calls `handleKey`; a user presses a key, Qt delivers a `QKeyEvent`, and the control has to turn `Qt::Key_Right` into 39 and `Qt::ShiftModifier` into 1 before the rule sees anything. None of the rows in that loop touches this translation.

The click table has the same shape. It calls `placeCursorAt` with a position in twips, while a real click arrives in pixels of the widget. The conversion between the two is exactly where a factor can go wrong, and the loop cannot notice it because it supplies the converted value itself.

Take the row that starts at 18 with Right and shift 1 and expects 28. Under the present lines the test hands over 39 and 1, and the cursor reaches 28. If the control dropped the modifier while reading the event, a real Shift+Right would presumably end at 19, and this row would still pass. With the new lines the same row is also sent through `pressKey`, and a result of 19 fails against the expected 28.

For clicks, a useful example is the pixel halfway between points 2 and 3. The fixture's plot is 12000 twips wide for 600 s, so a minute is 1200 twips, or 80 pixels at 15 twips each. The new loop clicks 80 * 3 - 40 = 200 pixels right of the plot's left edge and expects index 3. If the pixels were taken as twips, the position would be about 280 twips, which lies inside the 1200-twip value column, so the cursor would go to 0 and the check would fail.

I keep every direct call and add the event next to it. The two checks answer different questions: when only the event variant fails, the translation is at fault; when both fail, the rule is. Replacing the direct calls would lose that distinction and would also drop a check, which I do not want.

The table holds the numeric codes that hosts work with, so I need a way back to Qt. Adding Qt columns to the table would state every key and modifier twice and invite rows that disagree with themselves. Two small functions, `qtKey` and `qtModifiers`, derive the Qt values from the numbers instead. A letter needs no mapping, since `Qt::Key_A` is 65 as well. The modifier bits get the names `kShift`, `kCtrl` and `kAlt`, following the control's documented meaning of 1, 2 and 4.

The `click` helper builds a press and a release by hand, and the double-click test builds its four events by hand again, each with its own logic for which buttons are still held. I put that into one function, `sendMouse`, which reports no held button on a release and the given button otherwise. `click` becomes two calls, and the double-click test keeps its four event types in the same order with the same position and button. Its expected sequence of signals stays as it is.

The events themselves also need checks, because hosts read their arguments. The control's header describes the key arguments as a code plus the modifier bits, and the mouse arguments as button 1, 2 or 4 with X and Y in twips. The new key test collects `KeyDown` and `KeyUp` for the four arrows with different modifiers, including Shift and Ctrl together, so a control that recognised only one modifier at a time would be caught. The mouse test does the same for the left, right and middle buttons, and the pixel (10, 20) must read as 150 and 300 twips on the press and on the release.

The arguments are passed by reference so that a host can alter them before the control acts. That promise covers the modifiers as well as the key code. The new test lets the handler replace the whole argument: Right with Shift added must move from 5 to 15, and a key code of 0 must leave the cursor at 15. The second half matters for a host that uses an arrow for something of its own and does not want the cursor to move as well.

Zoom is the other place where the cursor meets conditions that the plain cases do not create. With 100 points at factor 3, the bar value 10 shows points 10 to 43. A paint pulls the cursor into the visible range, and scrolling repaints, so scrolling has to carry the cursor along. Starting at 5, a scroll to 10 must give 10; after a scroll to 66 the cursor is at 66, and going back to 10 must bring it to 43, the right end of that window.

I include two steps where nothing should happen: back to 0 with the cursor at 10, and on to 20 with the cursor at 43. Without them a control that always put the cursor on an edge of the window could pass much of the sequence. After the last scroll a real Right key must reach 44, and the line must stand at `xPos` of that point's seconds. I check the line only after the key, since a key move is what certainly places it anew.

Clicking in the scrolled window tests a different thing, namely that the position is read on the current axis and not on that of the whole recording. For points 11, 27 and 43 the test clicks half a minute before the point, at the pixel `xPos` gives, and expects that point. A minute is about 363 twips wide there, so rounding to a whole pixel cannot reach a neighbouring point. I leave out clicks beside the plot in this state, because the expected result there is less clear to me and I would be guessing.

I also avoid real clicks exactly on a point. The direct table already covers that case with a position in twips, where it is exact. In pixels it would depend on the plot's left edge falling on a whole pixel, and a small layout change would then break a test about clicks. Halfway positions keep a margin of 40 pixels in the whole view.

All of this stays in the test code and expects only the behaviour that the control already describes. The one thing that I infer is that the release events fill their arguments the same way as the press events, which is probably so since the header documents them together. If a check fails there, it points at a real difference that a host would see.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// The Qt key and modifiers behind the numbers of the key and mouse events.
+Qt::Key qtKey(int code) {
+    switch (code) {
+        case kLeft: return Qt::Key_Left;
+        case kUp: return Qt::Key_Up;
+        case kRight: return Qt::Key_Right;
+        case kDown: return Qt::Key_Down;
+        default: return Qt::Key(code);  // a letter has the same number in Qt
+    }
+}
+
+Qt::KeyboardModifiers qtModifiers(int shift) {
+    Qt::KeyboardModifiers modifiers;
+    if (shift & kShift) modifiers |= Qt::ShiftModifier;
+    if (shift & kCtrl) modifiers |= Qt::ControlModifier;
+    if (shift & kAlt) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
 
 void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -24,13 +44,16 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 void click(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), button, button,
-                      modifiers);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), button, {},
-                        modifiers);
-    QCoreApplication::sendEvent(w, &release);
+    sendMouse(w, QEvent::MouseButtonPress, button, modifiers, at);
+    sendMouse(w, QEvent::MouseButtonRelease, button, modifiers, at);
 }
 
 // A picture whose plot is exactly 12000 twips wide (after the value column, 1200 twips, on its
@@ -61,6 +84,10 @@
         r.g.setCursorIndex(float(c.from));
         r.g.handleKey(c.key, c.shift);
         EXPECT_EQ(r.g.CursorIndex(), c.to) << c.from << " key " << c.key << " shift " << c.shift;
+        // The same key as the widget receives it.
+        r.g.setCursorIndex(float(c.from));
+        pressKey(&r.g, qtKey(c.key), qtModifiers(c.shift));
+        EXPECT_EQ(r.g.CursorIndex(), c.to) << c.from << " event " << c.key << " shift " << c.shift;
     }
 }
 
@@ -103,6 +130,65 @@
     EXPECT_EQ(r.g.CursorIndex(), 7);
 }
 
+TEST(GraphCursor, KeyEventsCarryTheKeyAndTheModifiers) {
+    CursorGraph r(30);
+    std::vector<graph::KeyArgs> down, up;
+    QObject::connect(&r.g, &graph::uclVokGraph::KeyDown, [&](graph::KeyArgs& a) { down.push_back(a); });
+    QObject::connect(&r.g, &graph::uclVokGraph::KeyUp, [&](graph::KeyArgs& a) { up.push_back(a); });
+    const struct {
+        int key, shift;
+    } cases[] = {{kLeft, 0}, {kUp, kShift}, {kRight, kCtrl}, {kDown, kAlt}, {kRight, kShift | kCtrl}};
+    for (const auto& c : cases) {
+        down.clear();
+        up.clear();
+        pressKey(&r.g, qtKey(c.key), qtModifiers(c.shift));
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(down[0].KeyCode, c.key);
+        EXPECT_EQ(down[0].Shift, c.shift);
+        EXPECT_EQ(up[0].KeyCode, c.key);
+        EXPECT_EQ(up[0].Shift, c.shift);
+    }
+}
+
+TEST(GraphCursor, TheHostMayChangeTheModifiersOrSwallowTheKey) {
+    CursorGraph r(30);
+    graph::KeyArgs reply;
+    QObject::connect(&r.g, &graph::uclVokGraph::KeyDown, [&](graph::KeyArgs& a) { a = reply; });
+    r.g.setCursorIndex(5);
+    reply = {kRight, kShift};  // a plain Right goes ten points on
+    pressKey(&r.g, Qt::Key_Right);
+    EXPECT_EQ(r.g.CursorIndex(), 15);
+    reply = {0, 0};  // no key: nothing moves
+    pressKey(&r.g, Qt::Key_Right);
+    EXPECT_EQ(r.g.CursorIndex(), 15);
+}
+
+TEST(GraphCursor, MouseEventsCarryTheButtonTheModifiersAndThePlace) {
+    CursorGraph r;
+    std::vector<graph::MouseArgs> seen;
+    QObject::connect(&r.g, &graph::uclVokGraph::MouseDown, [&](graph::MouseArgs& a) { seen.push_back(a); });
+    QObject::connect(&r.g, &graph::uclVokGraph::MouseUp, [&](graph::MouseArgs& a) { seen.push_back(a); });
+    const struct {
+        Qt::MouseButton button;
+        int shift, number;
+    } cases[] = {{Qt::LeftButton, 0, 1},
+                 {Qt::RightButton, kCtrl, 2},
+                 {Qt::MiddleButton, kAlt, 4},
+                 {Qt::LeftButton, kShift | kCtrl, 1}};
+    for (const auto& c : cases) {
+        seen.clear();
+        click(&r.g, c.button, qtModifiers(c.shift), QPoint(10, 20));
+        ASSERT_EQ(seen.size(), 2u);  // the press and the release
+        for (const graph::MouseArgs& a : seen) {
+            EXPECT_EQ(a.Button, c.number);
+            EXPECT_EQ(a.Shift, c.shift);
+            EXPECT_FLOAT_EQ(a.X, 150);
+            EXPECT_FLOAT_EQ(a.Y, 300);
+        }
+    }
+}
+
 TEST(GraphCursor, AClickPutsTheCursorOnThePointRightOfIt) {
     CursorGraph r;
     const struct {
@@ -120,6 +206,12 @@
     for (const auto& c : cases) {
         r.g.placeCursorAt(r.g.PlotLeft() + c.x);
         EXPECT_EQ(r.g.CursorIndex(), c.index) << c.x;
+    }
+    // A real click comes in pixels, 80 to a minute: halfway before each point.
+    const int left = int(graph::roundEven(r.g.PlotLeft() / 15));
+    for (int i = 1; i <= 10; ++i) {
+        click(&r.g, Qt::LeftButton, {}, QPoint(left + 80 * i - 40, 100));
+        EXPECT_EQ(r.g.CursorIndex(), i);
     }
     // An empty graph has nowhere to put it.
     CursorGraph empty(0);
@@ -223,6 +315,40 @@
     EXPECT_FALSE(bar->isVisibleTo(&r.g));
     EXPECT_FLOAT_EQ(r.g.MinX(), 0);
     EXPECT_FLOAT_EQ(r.g.MaxX(), float(r.g.Seconds(99)));
+}
+
+TEST(GraphZoom, ScrollingTakesTheCursorAlong) {
+    CursorGraph r(100);
+    r.g.setZoom(3);
+    r.g.setCursorIndex(5);
+    const struct {
+        int value, index;
+    } cases[] = {
+        {10, 10},  // the window 10 .. 43 starts right of point 5
+        {0, 10},   // still in view
+        {66, 66},  // the last window, 66 .. 99
+        {10, 43},  // back again: the window ends left of point 66
+        {20, 43},  // still in view
+    };
+    for (const auto& c : cases) {
+        r.g.scrollBar()->setValue(c.value);
+        EXPECT_EQ(r.g.CursorIndex(), c.index) << "bar at " << c.value;
+    }
+    // The next key goes on from there, and the line stands on the new point.
+    pressKey(&r.g, Qt::Key_Right);
+    EXPECT_EQ(r.g.CursorIndex(), 44);
+    EXPECT_FLOAT_EQ(r.g.cursorView().lineX, r.g.xPos(float(r.g.Seconds(44))));
+}
+
+TEST(GraphZoom, AClickMeetsThePointsOfTheScrolledWindow) {
+    CursorGraph r(100);
+    r.g.setZoom(3);
+    r.g.scrollBar()->setValue(10);  // points 10 .. 43
+    for (int i : {11, 27, 43}) {
+        const float x = r.g.xPos(float(r.g.Seconds(i)) - 30);  // half a minute before the point
+        click(&r.g, Qt::LeftButton, {}, QPoint(qRound(x / 15), 100));
+        EXPECT_EQ(r.g.CursorIndex(), i);
+    }
 }
 
 TEST(GraphZoom, TheWindowNeverRunsPastTheLastPoint) {
@@ -345,13 +471,8 @@
     QObject::connect(&r.g, &graph::uclVokGraph::MouseDown, [&](graph::MouseArgs&) { seen << "MouseDown"; });
     QObject::connect(&r.g, &graph::uclVokGraph::MouseUp, [&](graph::MouseArgs&) { seen << "MouseUp"; });
     QObject::connect(&r.g, &graph::uclVokGraph::DblClick, [&] { seen << "DblClick"; });
-    const QPointF at(100, 50);
-    const QPointF global = r.g.mapToGlobal(at);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent e(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&r.g, &e);
-    }
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(&r.g, type, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(seen, QStringList({"MouseDown", "MouseUp", "DblClick", "MouseUp"}));
 }
